In the reply table of AdReplyTest, the rows that give a single member a wrong value each spell out a whole ad, so the one value under test is hard to find and a typo elsewhere could get the ad refused for the wrong reason. Those rows should show just the member and value they are about, with the same expectations, and the table should also show that the otherwise valid ad is accepted.

Thirteen rows of the table, from "img an object" to "description a number" and from "null img" to "id empty", follow one pattern. Each passes ad() a complete object with type "normal", img "i", link "l" and id "1", and changes or adds one member. The reader has to compare four or five members to find the one that matters. Each of these rows also expects an accepted reply, no ads and one warning, so an accidental mistake in another member would give exactly the expected result and go unnoticed.

I want the valid values written once and each row to name its member and the JSON value it gets. A small helper, adWith, placed after ad(), can do this: it writes the named member first, then those of the four required members that have a different name, and passes the object to ad(). The value is raw JSON text, because the rows need objects, arrays, null, numbers and strings alike. Substituting text inside a fixed ad string would also work, but it would depend on finding the right characters. Building a Json::Value and serialising it would put the library's writer between the row and the bytes that are parsed, whereas these rows are about exact text.

For "id too large", the present argument is an object with type, img and link, followed by "id":"4294967296". With adWith("id", R"("4294967296")") the reply is {"ads":[{"id":"4294967296","type":"normal","img":"i","link":"l"}]}. The members and values are the same, and only their order inside the object differs. That order has no meaning in JSON, and isValidAdJson is specified by member name, so the row still expects no ads and one warning. For "description a number", the name matches none of the required members, so all four follow the description and the object has five members, as it does today. No name is ever written twice, so the result does not depend on how the reader treats duplicate keys.

Sharing the valid values has one risk: if one of them were wrong, every row built on them would still pass, because a refusal is what they expect. I therefore add an accepted row next to the id rows, "id of digits", which gives the id "1" and expects "normal:1:i:l:" with no warning. It pins the common ad as valid, so a refusal in the other rows can be put down to the member they name. It also gives the refused ids a plain accepted one to stand against.

The rows "no img", "no link" and "no id" keep their literals. They leave a member out instead of giving it a value, and making an empty value mean omission would give the helper a second, less obvious meaning. "entries not objects" stays too, since it has no ad to vary. Row names, expected results and warning counts of the existing rows do not change, and the helper needs only std::string, which the file already includes.

@@ -31,6 +31,17 @@
 // Wraps the given members in the ads array of an otherwise empty reply object.
 std::string ad(const std::string& members) { return "{\"ads\":[" + members + "]}"; }
 
+// A reply of one ad in which the named member has the given JSON value; the other required members
+// are valid.
+std::string adWith(const std::string& name, const std::string& value) {
+    const char* const required[][2] = {
+        {"type", "\"normal\""}, {"img", "\"i\""}, {"link", "\"l\""}, {"id", "\"1\""}};
+    std::string members = "\"" + name + "\":" + value;
+    for (const auto& member : required)
+        if (name != member[0]) members += std::string(",\"") + member[0] + "\":" + member[1];
+    return ad("{" + members + "}");
+}
+
 // Every required member and no description; the id is a string, as replies carry ids.
 const char kGood[] = R"({"type":"normal","img":"i.png","link":"http://l","id":"7"})";
 
@@ -59,25 +70,26 @@
         {"ads an object", "{\"ads\":{}}", false, "", 1},
         {"ads a string", "{\"ads\":\"x\"}", false, "", 1},
         {"no ads", "{\"list\":[]}", false, "", 1},
-        {"img an object", ad(R"({"type":"normal","img":{},"link":"l","id":"1"})"), true, "", 1},
-        {"link an array", ad(R"({"type":"normal","img":"i","link":[],"id":"1"})"), true, "", 1},
-        {"type a number", ad(R"({"type":0,"img":"i","link":"l","id":"1"})"), true, "", 1},
-        {"id a number", ad(R"({"type":"normal","img":"i","link":"l","id":1})"), true, "", 1},
-        {"description a number", ad(R"({"type":"normal","img":"i","link":"l","id":"1","description":3})"), true, "", 1},
+        {"img an object", adWith("img", "{}"), true, "", 1},
+        {"link an array", adWith("link", "[]"), true, "", 1},
+        {"type a number", adWith("type", "0"), true, "", 1},
+        {"id a number", adWith("id", "1"), true, "", 1},
+        {"description a number", adWith("description", "3"), true, "", 1},
         {"entries not objects", ad("\"x\",null,5,[]"), true, "", 1},  // one line for them all
         // Missing members.
         {"no img", ad(R"({"type":"normal","link":"l","id":"1"})"), true, "", 1},
         {"no link", ad(R"({"type":"normal","img":"i","id":"1"})"), true, "", 1},
         {"no id", ad(R"({"type":"normal","img":"i","link":"l"})"), true, "", 1},
-        {"null img", ad(R"({"type":"normal","img":null,"link":"l","id":"1"})"), true, "", 1},
-        {"unknown type", ad(R"({"type":"banner","img":"i","link":"l","id":"1"})"), true, "", 1},
-        {"type of other case", ad(R"({"type":"Normal","img":"i","link":"l","id":"1"})"), true, "", 1},
-        // Ids through the checked parse.
-        {"id negative", ad(R"({"type":"normal","img":"i","link":"l","id":"-1"})"), true, "", 1},
-        {"id too large", ad(R"({"type":"normal","img":"i","link":"l","id":"4294967296"})"), true, "", 1},
-        {"id with text after", ad(R"({"type":"normal","img":"i","link":"l","id":"12ab"})"), true, "", 1},
-        {"id with a blank", ad(R"({"type":"normal","img":"i","link":"l","id":" 12"})"), true, "", 1},
-        {"id empty", ad(R"({"type":"normal","img":"i","link":"l","id":""})"), true, "", 1},
+        {"null img", adWith("img", "null"), true, "", 1},
+        {"unknown type", adWith("type", R"("banner")"), true, "", 1},
+        {"type of other case", adWith("type", R"("Normal")"), true, "", 1},
+        // Ids through the checked parse; the first row also shows that adWith's own values are valid.
+        {"id of digits", adWith("id", R"("1")"), true, "normal:1:i:l:", 0},
+        {"id negative", adWith("id", R"("-1")"), true, "", 1},
+        {"id too large", adWith("id", R"("4294967296")"), true, "", 1},
+        {"id with text after", adWith("id", R"("12ab")"), true, "", 1},
+        {"id with a blank", adWith("id", R"(" 12")"), true, "", 1},
+        {"id empty", adWith("id", R"("")"), true, "", 1},
         // Not JSON at all.
         {"empty", "", false, "", 1},
         {"truncated", "{\"ads\":[", false, "", 1},
